The user-file tests for a declined retry, a file with too many questions and an empty file start from a harness where no set is open. Their "no drill" expectations therefore mostly describe the starting state, and an open that left the previous set in place would pass unnoticed. These cases should show that a set already open is closed, and the declined retry should pin its exact dialogs.

The three cases call `expectNoDrill` on `cancelled`, `large` and `empty`, and each of these harnesses is constructed just before its dialogs are scripted. No set is ever loaded into them. `CurrentFileName` is empty when there is no file and `QuestionList` starts as an empty list, so a check such as `CurrentFileName.empty()` already holds before `YomikomiClick` runs. `YomikomiClick` is documented as closing the current set and then opening a user file, and the closing half of that is what these cases fail to exercise.

Take the file of 33 questions. Under the present lines `QuestionList` has 0 lines before the click and 0 after the refusal, so a handler that forgot to close the old set would give the same result. If `numberedSet(2)` is loaded first, the list has 10 lines before the click: a title, an instruction and two questions of four lines each. A handler that kept that set would then leave 10 lines and a file name ending in `old.txt`, and the expectations would fail. The empty file and the declined retry gain the same contrast.

I put the starting state in a small helper, `loadDrillToClose`, because the three cases need the same set and the same file name. It assigns `CurrentFileName` itself, since I do not want to rely on `load` naming a file, and without a name the check on that field would still prove nothing. It also expects the list to equal `numberedSet(2)`, so that a broken setup shows up there. I considered putting the loading into `expectNoDrill`, but that function looks at the result after the click, so it is too late to prepare anything. I do not assert a running countdown in the helper, because whether `load` starts it still has to be checked.

The declined retry has a second weakness. It compares only the size of the log with 2, so any two boxes would satisfy it, for example two open dialogs in a row. It also opens `missing`, a path that does not belong to the `cancelled` harness's own folder. I give it a path under `cancelled.folder` and compare the whole log: `open`, followed by the retry box that names that path. This still implies two entries, so the old check is not loosened, and it also fixes their order and the message text.

The editor itself should need no change. `DrillState::closeSet` is specified to empty the list and forget its file, and the handler probably closes the set before it shows the open dialog, so the stronger cases should hold with the program as it stands. Loading a set should not put a box into the log either, and the exact log comparison would reveal it if it did. The messages expected for the large and the empty file stay as they are, because the earlier set has no bearing on them.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(h.state().CurrentFileName.empty());
 }
 
+// Opens a set with a current file before the click under test. A fresh harness has neither, so
+// without this expectNoDrill would hold even if the handler left the earlier set in place.
+void loadDrillToClose(EditorHarness& h) {
+    h.load(numberedSet(2));
+    h.state().CurrentFileName = h.folder.path("UserFile/old.txt");
+    EXPECT_EQ(h.state().QuestionList, numberedSet(2));
+}
+
 } // namespace
 
 // A cancelled open still closes the set already loaded and clears LoadedBy, with the open dialog
@@ -102,16 +110,22 @@
     EXPECT_EQ(h.form().Caption, userFileCaption + " : Numbered   good.txt");
 
     EditorHarness cancelled;
-    cancelled.dialogs.files = {missing};
+    loadDrillToClose(cancelled);
+    const fs::path gone = cancelled.folder.path("UserFile/missing.txt");
+    cancelled.dialogs.files = {gone};
     cancelled.click(&Editor::YomikomiClick);
-    // With no retry answer queued the retry box counts as declined, leaving only open and retry in
-    // the log and no drill.
-    EXPECT_EQ(cancelled.dialogs.log.size(), 2u);
+    // With no retry answer queued the retry box counts as declined: no second open dialog follows,
+    // and the set that was open before is closed all the same.
+    EXPECT_EQ(cancelled.dialogs.log,
+              (std::vector<std::string>{"open",
+                                        "retry: ファイル " + gone.string() + " は開けません"}));
     expectNoDrill(cancelled);
 }
 
+// Neither file becomes a drill, and the set that was open before does not come back in its place.
 TEST(OpenUserFile, TooLargeOrEmptyFilesStartNoDrill) {
     EditorHarness large;
+    loadDrillToClose(large);
     large.folder.writeLines("UserFile/large.txt", numberedSet(33));
     const fs::path largePath = large.folder.path("UserFile/large.txt");
     large.dialogs.files = {largePath};
@@ -123,6 +137,7 @@
     expectNoDrill(large);
 
     EditorHarness empty;
+    loadDrillToClose(empty);
     empty.folder.write("UserFile/empty.txt", "");
     const fs::path emptyPath = empty.folder.path("UserFile/empty.txt");
     empty.dialogs.files = {emptyPath};
